When computePage gives an answer of an unexpected shape, the page engine tests report it badly or not at all. An accepted request that should be refused, or a describe answer without its values, leads to reading a key that a const JSON object lacks, which is undefined and can end the whole test run. Failed refusal cases do not show the request either. A wrong answer should fail its own test with a message saying what came back, and the remaining malformed requests should still be checked. The describe answer should also be required to report success.

The weakness is in how these tests read an answer. Both tests parse the text into a const nlohmann::json and then index it with operator[]. On a const object, operator[] with an absent key is undefined behaviour, guarded by an assertion in the library. With assertions enabled the process aborts, and with them disabled the read is simply invalid. Neither outcome is a test failure that somebody can work from.

The loop over malformed requests is the clearest case. It uses EXPECT_FALSE on "ok", which records a failure and carries on, and the next line reads answer["field"]. By the contract in the header, a successful answer has no "field". So the situation this loop exists to catch, a bad request being accepted, goes directly into the undefined read.

Take the request {"describe":"yes"}, which must be refused at b. Suppose computePage begins to treat the string as true and answers with "ok" true plus the values and models. Under the present lines the EXPECT_FALSE fails and names the request, then answer["field"] trips the library's assertion. The requests [1,2] and the lone 0xff byte are never tried, and neither is any later test in the same process.

Under the new lines the same answer goes through isRefusedAt, which finds "ok" true and returns a failure saying that the request was accepted. The loop prints the request beside that and moves on to [1,2]. I leave the accepted answer itself out of this message on purpose, because a successful answer can carry whole SVG drawings and reports, and these would bury the one fact that matters.

The parameterised test is safer on acceptance, since ASSERT_FALSE stops it before it reads "field", but it then says only that a value was true. A refusal lacking "field" or "message" would still reach the undefined read. Its comparisons also print separately and without the request. For the fc case with 0,21, if the reason went to "" instead of fc, the present output shows the two field values and nothing of the message. The new output says it was refused at "" with the "0,21" message, expected "fc" with its words, and appends the request.

The describe request has a gap of its own. Nothing checks its "ok", although the header promises true there. If it were refused, described["values"] would be the undefined read again, and the refusal's own explanation would be lost. I therefore assert acceptance first and print "field" and "message" when the assertion fails. The worked example gets the same check; today it prints "message" alone, which leaves out where the refusal was placed.

The simplest alternative is to replace every operator[] with at(). That removes the undefined behaviour, because at() throws an exception that names the absent key, and gtest turns the exception into a failure of that test. For the refusal loop it is not good enough, however: the exception leaves the test at the first bad answer, so the remaining requests stay unchecked, and the report does not say which request was involved. The refusal checks need to inspect the answer without throwing.

For that reason I use testing::AssertionResult functions for the two questions these tests ask, whether an answer is a refusal at a given field and whether it is an acceptance. Both read keys through a small lookup that uses find and gives null for an absent key. A null "ok" is then neither true nor false: isRefusedAt reports that "ok" is null rather than a boolean, and isAccepted prints it as null. A refusal whose "field" or "message" is absent or not a string gets its own message with the whole answer, which is short in that case.

Inside the successful answers I do use at(). Once acceptance is asserted, a missing "models" or "end" means the rest of that test has nothing useful to compare, so stopping with an exception that names the key is the right result. The size assertions stay in front of the indexed reads, so a wrong number of models or values is still reported as a count.

Parsing needs care too. At present json::parse throws on text that is not JSON, and although gtest reports that as a failure, in the loop it ends the test without naming the request. The new answerTo calls parse with exceptions switched off, which yields a discarded value for such text. That value is not an object, so one is_object check covers both broken text and, say, a top-level array. It records the request together with the text received and returns an empty object, so the caller's check fails as well. Two failures for one bad answer are acceptable, since the first explains the second.

No existing expectation gets weaker. A refusal still needs "ok" false, exactly the given field, and a message beginning with the given words, tested by the same rfind(words, 0) comparison. The malformed requests have no wording pinned today, and I pass them an empty prefix, which every string satisfies. What they gain is the requirement that "message" is a string, which the header's description of a refusal already promises. I do not guess at exact wordings for them, because the contract does not spell those out.

The request containing 0xff deserves a moment's thought. It goes into the failure output as raw bytes, just as it does now. Passing it through a json value and dumping that would throw on the invalid UTF-8, so I stream the original text. In the parameterised test the request is already a json object made of plain ASCII texts, and streaming it directly is safe.

What these tests should pin down afterwards is the contract itself: a refusal has all three of its keys with the right types, and a description reports success before its contents are compared. With a program that honours the header's contract, the extra checks should pass as they stand. The comments about parse throwing and about rfind have to change along with the code, since the first would become false and the second belongs beside the comparison in its new place.

@@ -4,7 +4,8 @@
  * into L), and expects a refusal whose "field" names that input and whose "message" starts with
  * the given words. The second test sends mistyped or malformed requests, each expected to be
  * refused at a named field or at "". It then expects the worked example with numeric values to
- * succeed with two models, and a describe request to list the form.
+ * succeed with two models, and a describe request to succeed and list the form. An answer of the
+ * wrong shape fails its test with a message that says what came instead.
  */
 #include "web/page_engine.h"
 
@@ -29,6 +30,58 @@
   *os << c.name;
 }
 
+// The answer to a request. Text that is not a JSON object is recorded as a failure beside its
+// request, and an empty object is returned for it, so that the caller can go on.
+nlohmann::json answerTo(const std::string& request) {
+  const std::string text = computePage(request);
+  // With exceptions off, text that is not JSON parses to a discarded value, which is no object.
+  const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "the answer to " << request << " is not a JSON object: " << text;
+    return nlohmann::json::object();
+  }
+  return answer;
+}
+
+// The value at a key, null if the key is absent: operator[] of a const object is undefined there.
+nlohmann::json memberOf(const nlohmann::json& answer, const char* key) {
+  const auto member = answer.find(key);
+  if (member == answer.end()) return nullptr;
+  return *member;
+}
+
+// Whether the answer is a refusal at the field, with a message that starts with the words.
+testing::AssertionResult isRefusedAt(const nlohmann::json& answer, const std::string& field,
+                                     const std::string& words) {
+  const nlohmann::json ok = memberOf(answer, "ok");
+  if (!ok.is_boolean()) {
+    return testing::AssertionFailure() << "\"ok\" is " << ok << ", not a boolean";
+  }
+  // The answer itself is left out here: it may hold whole drawings.
+  if (ok.get<bool>()) return testing::AssertionFailure() << "the request was accepted";
+  const nlohmann::json refusedAt = memberOf(answer, "field");
+  const nlohmann::json message = memberOf(answer, "message");
+  if (!refusedAt.is_string() || !message.is_string()) {
+    return testing::AssertionFailure() << "\"field\" and \"message\" must be texts: " << answer;
+  }
+  // rfind(words, 0) == 0 holds exactly when the message starts with the words.
+  if (refusedAt.get<std::string>() != field || message.get<std::string>().rfind(words, 0) != 0) {
+    return testing::AssertionFailure()
+           << "refused at " << refusedAt << " with " << message << ", expected "
+           << nlohmann::json(field) << " with " << nlohmann::json(words);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the answer reports success; if not, the failure gives the refusal's field and message.
+testing::AssertionResult isAccepted(const nlohmann::json& answer) {
+  const nlohmann::json ok = memberOf(answer, "ok");
+  if (ok.is_boolean() && ok.get<bool>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"ok\" is " << ok << ", \"field\" is "
+                                     << memberOf(answer, "field") << ", \"message\" is "
+                                     << memberOf(answer, "message");
+}
+
 class PageEngineTest : public testing::TestWithParam<PageCase> {};
 
 // A refusal names the form field it belongs to, in the data check's words.
@@ -51,14 +104,7 @@
                               {"r", "0.02"}}},
                             {"L", ""}};
   (std::string(c.field) == "L" ? request["L"] : request["values"][c.field]) = c.text;
-  // nlohmann::json::parse throws on text that is not JSON, which gtest reports as a failure of the
-  // test.
-  const auto answer = nlohmann::json::parse(computePage(request.dump()));
-  ASSERT_FALSE(answer["ok"].get<bool>());
-  EXPECT_EQ(answer["field"], c.refusedAt);
-  // rfind(prefix, 0) == 0 holds exactly when the message starts with c.message; the full message
-  // is printed on a mismatch.
-  EXPECT_EQ(answer["message"].get<std::string>().rfind(c.message, 0), 0u) << answer["message"];
+  EXPECT_TRUE(isRefusedAt(answerTo(request.dump()), c.refusedAt, c.message)) << request;
 }
 
 // The last argument names each generated test after its case, so every name must be a valid gtest
@@ -96,30 +142,33 @@
                {"[1,2]", ""},
                {"\xff", ""}};
   for (const auto& c : cases) {
-    const auto answer = nlohmann::json::parse(computePage(c.request));
-    EXPECT_FALSE(answer["ok"].get<bool>()) << c.request;
-    EXPECT_EQ(answer["field"], c.field) << c.request;
+    // No wording is pinned here: every message starts with "".
+    EXPECT_TRUE(isRefusedAt(answerTo(c.request), c.field, "")) << c.request;
   }
   // The worked example again, now with JSON numbers in place of texts, must be accepted.
-  const auto worked = nlohmann::json::parse(computePage(
+  const auto worked = answerTo(
       R"({"values":{"b":40,"h":35,"clearb1cm":5,"dcm":1.9,"dbcm":1.3,"sccm":10,"fc":0.21,)"
-      R"("fy":4.2,"fsy":2.8,"Es":2100,"P0":100,"r":0.02},"L":200})"));
-  ASSERT_TRUE(worked["ok"].get<bool>()) << worked["message"];
+      R"("fy":4.2,"fsy":2.8,"Es":2100,"P0":100,"r":0.02},"L":200})");
+  ASSERT_TRUE(isAccepted(worked));
+  // From here on at() throws on an absent key, and gtest reports the exception, which names it.
+  const auto& models = worked.at("models");
   // The first model ends at 0.8Mu and carries a section; the second ends at core_crushing and has
   // none.
-  ASSERT_EQ(worked["models"].size(), 2u);
-  EXPECT_EQ(worked["models"][0]["end"], "0.8Mu");
-  EXPECT_TRUE(worked["models"][0].contains("section"));
-  EXPECT_EQ(worked["models"][1]["end"], "core_crushing");
-  EXPECT_FALSE(worked["models"][1].contains("section"));
-  EXPECT_NE(worked["models_svg"].get<std::string>().find("class=\"assessment\""),
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models.at(0).at("end"), "0.8Mu");
+  EXPECT_TRUE(models.at(0).contains("section"));
+  EXPECT_EQ(models.at(1).at("end"), "core_crushing");
+  EXPECT_FALSE(models.at(1).contains("section"));
+  EXPECT_NE(worked.at("models_svg").get<std::string>().find("class=\"assessment\""),
             std::string::npos);
   // Here describe is the boolean true; with the string "yes" above, the answer was a refusal at b.
-  const auto described = nlohmann::json::parse(computePage(R"({"describe":true})"));
-  ASSERT_EQ(described["values"].size(), 12u);
-  EXPECT_EQ(described["values"][0]["name"], "b");
-  EXPECT_EQ(described["values"][11]["example"], "0.02");
-  EXPECT_EQ(described["models"].size(), 2u);
+  const auto described = answerTo(R"({"describe":true})");
+  ASSERT_TRUE(isAccepted(described));
+  const auto& values = described.at("values");
+  ASSERT_EQ(values.size(), 12u);
+  EXPECT_EQ(values.at(0).at("name"), "b");
+  EXPECT_EQ(values.at(11).at("example"), "0.02");
+  EXPECT_EQ(described.at("models").size(), 2u);
 }
 
 }  // namespace
